The page tests try a few picked values, so a setter that mixes up two pages inside its range would still pass. The FX unit setter is never asked for a negative page, and a failed clamp case prints just an index. Please cover the oscillator, LFO, FX unit, matrix and envelope pages over their whole range and beyond both ends, and the page buttons of the first four by clicking. The lower panel, lower-left page, scope and radio partner tests should be equally thorough. Failures should name the page set involved. Keep every existing expectation.

The clamp test is a table of nine cases, each holding a setter lambda, a getter lambda, one input and one expected page. All nine inputs lie outside the range of their page set: the oscillator gets -3 and 9, the LFO gets 7 and -1, the matrix gets 99 and -99, the envelope gets 5 and -5, and the FX unit gets 12. The test therefore proves that the ends hold, and nothing about what lies between them.

The LFO shows why that matters. Suppose setLfoPage (1) ended on page 2 by mistake. The two LFO cases, 7 giving 2 and -1 giving 0, would both still pass. If the test also asks for page 1 and expects 1, that mistake fails at once. The same holds for the inner pages of the oscillator, FX unit and matrix sets.

There is also a plain gap: the FX unit has the case 12 giving 3, but no case below zero. When -1 is requested, I expect page 0, as the other four sets already do for their negative inputs. The setter probably clamps both ends in one call like its neighbours, so this should hold with the program as it stands.

The table also repeats the same pair of lambdas for each input, which is why it has stayed short. I would rather describe a page set once, with its name, its page count, its setter, its current page and its buttons, and let the tests walk over that description. The expected page is then juce::jlimit (0, count - 1, request), and there is no list of results to maintain by hand.

For the requests I take -5 to 12 plus -99 and 99. That range contains every input of the present table, so no old check is lost, and it also contains the values right next to each end, such as 4 for the matrix, which has to give 3. A failure now says for example "LFO asked for 1" where the present test prints the bare case index.

The buttons need a little more care. The present test looks at the lit button after one setter call, setOscillatorPage (2). I extend that to the four oscillator pages. For the LFO, FX unit and matrix I check the buttons by clicking them, because the radio partner test already treats them as radio buttons, and a click is what the user does. After each click, the page must match the button and the other buttons of the set must be off.

I walk the buttons from the last to the first, since a fresh editor starts on page 0 according to the member initialisers. The first click then really changes the page. The envelope set carries no buttons in the description: its two buttons are separate members, and I would have to assume which page each one selects, so its setter is what gets tested.

Once the sets are described in one place, it is cheap to check that they do not disturb one another. I put every set on page 1, move one set through all its pages, and expect the others and the lower-left page to stay on 1. A setter that wrote the wrong field would pass a test that reads back only its own field if it wrote both, and this catches it.

The lower panel test checks matrixSourceChoices[0] and fxKnobs[0] as stand-ins for the whole panel. A row missed by the visibility code would go unnoticed. I check the source, modifier, destination, offset and depth controls of the four rows in both states, and expect all twelve FX knobs to be hidden while the matrix is shown. When FX is shown I keep to fxKnobs[0], because the number of knobs in use probably depends on the unit.

The matrix status is checked for page 4 alone, with the message "13 - 16". For the other pages I compare the title and the two slot numbers, so page 2 has to report 5 and 8. I read the numbers from the text and do not spell out the string, because the exact spelling is pinned down for page 4 only. The walk ends on page 4, so the two exact expectations that follow still apply. Switching the panel back and forth must also leave the matrix page and the FX unit where they were.

The FX sub-page test runs for units 0 and 3, though its name says always. I add units 1 and 2 and check that the unit itself survives the sub-page call. In the lower-left test the walk 2, 1, 3, 0, 2 covers four direct transitions between pages that differ. With four pages there are twelve, and a control left visible by one particular transition is exactly the kind of fault this test exists for. I go through all twelve and finish on page 2, because the check that follows hides a macro knob and re-selects that page.

The scope test looks at the left channel and, after the return, at the spacing. The snapshot has a right channel as well, so I check that it is filled and cleared too. The test also stops at the cleared trace, which a scope that never captured again would satisfy. Playing four more blocks and ticking once has to bring a trace back, under the same conditions as the first capture. I keep the value-by-value comparison with zero, because a peak computed with std::max could overlook a value that is not a number.

The radio partner test tries one button from each set, and for those it compares the status text. For "OSC 1" a wrongly acting button would select the page that is probably already shown, so the page field could not reveal it. I move the turn-off steps into a local lambda, keep the present cases, and then run them for each button of the described sets, also expecting the page to stay the same. Buttons of pages that are not shown make the page check meaningful.

I considered parameterised gtest suites, with one instance per page set. They would need a fresh editor for each instance and the lambdas would have to be built without one, so a plain loop over a vector fits this style better. The added clicks each pump the message loop for 20 milliseconds, so the extra running time stays modest. No production code has to change, and what these tests should pin down is the full mapping from request to page, from button to page, and from page to visible controls.

@@ -6,41 +6,110 @@
 
 using namespace kavro::test;
 
+namespace
+{
+// One set of numbered pages: its setter, the page it shows, and the radio buttons that select
+// its pages, in page order (none given for the envelope).
+struct PageGroup
+{
+    const char* name;
+    int count;
+    std::function<void (int)> set;
+    std::function<int()> page;
+    std::vector<juce::Button*> buttons;
+};
+
+std::vector<PageGroup> makePageGroups (KavroSynthesizerAudioProcessorEditor& e)
+{
+    const auto all = [] (auto& buttons) {
+        std::vector<juce::Button*> result;
+        for (auto& b : buttons)
+            result.push_back (&b);
+        return result;
+    };
+    return {
+        { "OSC", 4, [&e] (int p) { e.setOscillatorPage (p); }, [&e] { return e.oscillatorPage; }, all (e.sourcePageButtons) },
+        { "LFO", 3, [&e] (int p) { e.setLfoPage (p); }, [&e] { return e.lfoPage; }, all (e.lfoPageButtons) },
+        { "FX unit", 4, [&e] (int p) { e.setFxUnitPage (p); }, [&e] { return e.fxUnit; }, all (e.fxUnitButtons) },
+        { "MATRIX", 4, [&e] (int p) { e.setMatrixPage (p); }, [&e] { return e.matrixPage; }, all (e.matrixPageButtons) },
+        { "ENVELOPE", 2, [&e] (int p) { e.setEnvelopePage (p); }, [&e] { return e.envelopePage; }, {} },
+    };
+}
+
+void expectOnlyLit (const PageGroup& group, int page)
+{
+    for (int k = 0; k < (int) group.buttons.size(); ++k)
+        EXPECT_EQ (group.buttons[(size_t) k]->getToggleState(), k == page)
+            << group.name << " button " << k << " with page " << page << " selected";
+}
+} // namespace
+
 TEST (Pages, SettersClampTheirPages)
 {
     OpenEditor open;
-    auto& e = *open;
-    struct Case { std::function<void (int)> set; std::function<int()> get; int in, out; };
-    const std::vector<Case> cases {
-        { [&] (int p) { e.setOscillatorPage (p); }, [&] { return e.oscillatorPage; }, -3, 0 },
-        { [&] (int p) { e.setOscillatorPage (p); }, [&] { return e.oscillatorPage; }, 9, 3 },
-        { [&] (int p) { e.setLfoPage (p); }, [&] { return e.lfoPage; }, 7, 2 },
-        { [&] (int p) { e.setLfoPage (p); }, [&] { return e.lfoPage; }, -1, 0 },
-        { [&] (int p) { e.setFxUnitPage (p); }, [&] { return e.fxUnit; }, 12, 3 },
-        { [&] (int p) { e.setMatrixPage (p); }, [&] { return e.matrixPage; }, 99, 3 },
-        { [&] (int p) { e.setMatrixPage (p); }, [&] { return e.matrixPage; }, -99, 0 },
-        { [&] (int p) { e.setEnvelopePage (p); }, [&] { return e.envelopePage; }, 5, 1 },
-        { [&] (int p) { e.setEnvelopePage (p); }, [&] { return e.envelopePage; }, -5, 0 },
-    };
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        cases[i].set (cases[i].in);
-        EXPECT_EQ (cases[i].get(), cases[i].out) << i;
-    }
+    const auto groups = makePageGroups (*open);
+    // Every page, the values around both ends, and two far away.
+    std::vector<int> requests { -99, 99 };
+    for (int p = -5; p <= 12; ++p)
+        requests.push_back (p);
+    for (const auto& group : groups)
+        for (int request : requests)
+        {
+            group.set (request);
+            EXPECT_EQ (group.page(), juce::jlimit (0, group.count - 1, request)) << group.name << " asked for " << request;
+        }
     // The radio buttons follow the field.
-    e.setOscillatorPage (2);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (e.sourcePageButtons[(size_t) k].getToggleState(), k == 2);
+    for (int page : { 2, 0, 3, 1 })
+    {
+        open->setOscillatorPage (page);
+        expectOnlyLit (groups.front(), page);
+    }
+}
+
+TEST (Pages, EachPageButtonSelectsItsPageAndIsTheOnlyOneLit)
+{
+    OpenEditor open;
+    // From the last page to the first, so that the first click already changes the page.
+    for (const auto& group : makePageGroups (*open))
+        for (int page = (int) group.buttons.size() - 1; page >= 0; --page)
+        {
+            click (*group.buttons[(size_t) page]);
+            EXPECT_EQ (group.page(), page) << group.name;
+            expectOnlyLit (group, page);
+        }
+}
+
+TEST (Pages, ChangingOnePageLeavesTheOthersAlone)
+{
+    OpenEditor open;
+    const auto groups = makePageGroups (*open);
+    for (const auto& group : groups)
+        group.set (1);
+    open->setLowerLeftPage (1);
+    for (const auto& moved : groups)
+    {
+        for (int page = 0; page < moved.count; ++page)
+        {
+            moved.set (page);
+            for (const auto& group : groups)
+                EXPECT_EQ (group.page(), &group == &moved ? page : 1)
+                    << group.name << " after " << moved.name << " went to page " << page;
+            EXPECT_EQ (open->lowerLeftPage, 1) << moved.name;
+        }
+        moved.set (1);
+    }
 }
 
 TEST (Pages, FxSubPageAlwaysEndsAtOne)
 {
     OpenEditor open;
-    for (int unit : { 0, 3 })
+    for (int unit : { 0, 1, 2, 3 })
         for (int page : { 0, 1, 5 })
         {
+            SCOPED_TRACE (testing::Message() << "FX unit " << unit << ", sub-page " << page);
             open->setFxUnitPage (unit);
             open->setFxSubPage (page);
+            EXPECT_EQ (open->fxUnit, unit);
             EXPECT_EQ (open->fxSubPage, 0);
             EXPECT_EQ (open->statusTitle.getText(), "FX PAGE");
             EXPECT_EQ (open->statusMessage.getText(), "1");
@@ -51,24 +120,60 @@
 TEST (Pages, LowerPanelAndMatrixPageStatus)
 {
     OpenEditor open;
-    open->setMatrixPage (3); // FX panel shown: silent
-    EXPECT_NE (open->statusTitle.getText(), "MATRIX PAGE 4");
+    auto expectMatrixRows = [&] (bool visible) {
+        for (size_t row = 0; row < 4; ++row)
+            for (juce::Component* c : { (juce::Component*) &open->matrixSourceChoices[row],
+                                        (juce::Component*) &open->matrixModifierChoices[row],
+                                        (juce::Component*) &open->matrixDestinationChoices[row],
+                                        (juce::Component*) &open->matrixOffsetSliders[row],
+                                        (juce::Component*) &open->matrixDepthSliders[row] })
+                EXPECT_EQ (c->isVisible(), visible) << "matrix row " << row;
+    };
+    for (int page = 0; page < 4; ++page)
+    {
+        open->setMatrixPage (page); // FX panel shown: silent
+        EXPECT_FALSE (open->statusTitle.getText().startsWith ("MATRIX PAGE")) << page;
+    }
 
     click (open->lowerPanelMatrixButton);
     EXPECT_TRUE (open->lowerPanel);
     EXPECT_EQ (open->statusTitle.getText(), "LOWER PANEL");
     EXPECT_EQ (open->statusMessage.getText(), "MOD MATRIX");
-    EXPECT_TRUE (open->matrixSourceChoices[0].isVisible());
-    EXPECT_FALSE (open->fxKnobs[0].isVisible());
-
-    click (open->matrixPageButtons[3]);
+    expectMatrixRows (true);
+    for (size_t k = 0; k < open->fxKnobs.size(); ++k)
+        EXPECT_FALSE (open->fxKnobs[k].isVisible()) << "FX knob " << k;
+
+    // Each page names itself and its four slots; the last one's texts are checked in full.
+    for (int page = 0; page < 4; ++page)
+    {
+        click (open->matrixPageButtons[(size_t) page]);
+        EXPECT_EQ (open->statusTitle.getText(), "MATRIX PAGE " + juce::String (page + 1));
+        EXPECT_EQ (open->statusMessage.getText().getIntValue(), 4 * page + 1);
+        EXPECT_EQ (open->statusMessage.getText().getTrailingIntValue(), 4 * page + 4);
+    }
     EXPECT_EQ (open->statusTitle.getText(), "MATRIX PAGE 4");
     EXPECT_EQ (open->statusMessage.getText(), "13 - 16");
 
     click (open->lowerPanelFxButton);
     EXPECT_EQ (open->statusMessage.getText(), "FX");
-    EXPECT_FALSE (open->matrixSourceChoices[0].isVisible());
+    expectMatrixRows (false);
     EXPECT_TRUE (open->fxKnobs[0].isVisible());
+}
+
+TEST (Pages, SwitchingTheLowerPanelKeepsBothPages)
+{
+    OpenEditor open;
+    for (int page = 0; page < 4; ++page)
+    {
+        open->setMatrixPage (page);
+        open->setFxUnitPage (3 - page);
+        for (auto* button : { &open->lowerPanelMatrixButton, &open->lowerPanelFxButton })
+        {
+            click (*button);
+            EXPECT_EQ (open->matrixPage, page);
+            EXPECT_EQ (open->fxUnit, 3 - page);
+        }
+    }
 }
 
 TEST (Pages, LowerLeftPagesShowTheirControls)
@@ -88,11 +193,21 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ (open->lowerLeftPageButtons[(size_t) k].getToggleState(), k == page);
     };
-    for (int page : { 2, 1, 3, 0, 2 })
-    {
+    auto select = [&] (int page) {
         click (open->lowerLeftPageButtons[(size_t) page]);
         shown (page);
-    }
+    };
+    // Every page reached from every other one.
+    for (int from = 3; from >= 0; --from)
+        for (int to = 0; to < 4; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE (testing::Message() << "from page " << from << " to page " << to);
+            select (from);
+            select (to);
+        }
+    select (2);
     // Re-selecting the shown page does nothing at all.
     open->macroKnobs[0].setVisible (false);
     open->setLowerLeftPage (2);
@@ -107,10 +222,18 @@
     open->setLowerLeftPage (3);
     play (4);
     open.tick();
-    float peak = 0.0f;
-    for (float v : open->outputScope.snapshot.left)
-        peak = std::max (peak, std::abs (v));
-    EXPECT_GT (peak, 0.0f);
+    auto expectTrace = [&] {
+        const auto& shown = open->outputScope.snapshot;
+        for (const auto* channel : { &shown.left, &shown.right })
+        {
+            float peak = 0.0f;
+            for (float v : *channel)
+                peak = std::max (peak, std::abs (v));
+            EXPECT_GT (peak, 0.0f) << (channel == &shown.left ? "left" : "right");
+        }
+        EXPECT_GT (shown.secondsPerPoint, 0.0);
+    };
+    expectTrace();
 
     open->setLowerLeftPage (0);
     play (4);
@@ -120,7 +243,14 @@
     open->setLowerLeftPage (3);
     for (float v : open->outputScope.snapshot.left)
         ASSERT_EQ (v, 0.0f);
+    for (float v : open->outputScope.snapshot.right)
+        ASSERT_EQ (v, 0.0f);
     EXPECT_EQ (open->outputScope.snapshot.secondsPerPoint, 0.0);
+
+    // The capture runs again, so the next blocks draw a new trace.
+    play (4);
+    open.tick();
+    expectTrace();
     open.processor->releaseResources();
 }
 
@@ -309,14 +439,27 @@
                            { "OSC 1", &e.sourcePageButtons[0] }, { "LFO 1", &e.lfoPageButtons[0] } };
     // The browser shows FACTORY, so the USER button acting would switch the source as well.
     ASSERT_EQ (e.getPresetBrowserModel().presetBrowserSource, kavro::sourceFactory);
+    auto expectTurningOffIsSilent = [&] (juce::Button& button, const std::string& name) {
+        button.setToggleState (true, juce::dontSendNotification);
+        e.setStatus ("before", "unchanged");
+        button.setToggleState (false, juce::sendNotification); // as its partner's click turns it off
+        pumpMessages (20);
+        EXPECT_EQ (e.statusTitle.getText(), "BEFORE") << name;
+        EXPECT_EQ (e.statusMessage.getText(), "unchanged") << name;
+    };
     for (const auto& c : cases)
-    {
-        c.button->setToggleState (true, juce::dontSendNotification);
-        e.setStatus ("before", "unchanged");
-        c.button->setToggleState (false, juce::sendNotification); // as its partner's click turns it off
-        pumpMessages (20);
-        EXPECT_EQ (e.statusTitle.getText(), "BEFORE") << c.name;
-        EXPECT_EQ (e.statusMessage.getText(), "unchanged") << c.name;
+        expectTurningOffIsSilent (*c.button, c.name);
+
+    // The same for each button of the page groups: one whose page is not shown would also switch to it.
+    for (const auto& group : makePageGroups (e))
+    {
+        const int shownPage = group.page();
+        for (size_t k = 0; k < group.buttons.size(); ++k)
+        {
+            const auto name = group.name + std::string (" button ") + std::to_string (k);
+            expectTurningOffIsSilent (*group.buttons[k], name);
+            EXPECT_EQ (group.page(), shownPage) << name;
+        }
     }
     EXPECT_TRUE (e.lowerPanel);
     EXPECT_EQ (e.matrixPage, 2);
